On the letter strip, the arrow keys move the keyboard cursor one label at a time and Home and End reach the ends, so getting to a letter in the middle takes a dozen presses. Typing a letter does nothing on the strip.

Typing a letter should move the cursor to its label. If the cursor's label already begins with that letter, the next label that does should get it. Digits and letters without a label should lead to the last label. Page Up and Page Down should move seven labels, stopping at the ends. These keys should move the cursor without choosing. Combinations with Ctrl, Alt or Meta should still go to the parent.

The keyboard handling of LetterRow is a switch over event->key(). Space, Return and Enter call Choose(m_cursor), and the comment above the function describes Left and Right as stopping at the ends. Any key without a case reaches default, where event->ignore() hands it to the parent. A typed letter takes that path, so the one control that consists of letters makes no use of them.

The cost follows from the order of the labels. There are 28 of them, with the label for everything first, then A to Z, then the one for the rest. The letter M therefore has index 13. From the first label that means thirteen presses of Right, or fourteen presses of Left after End. A screen reader user probably hears an announcement at each of those steps.

With the cursor at index 0, a press of M today reaches default, the event is ignored and m_cursor stays 0. Under the new lines the same press yields the character M. Provided the first label's text does not begin with M, the search finds the label whose whole text is "M" and MoveCursor receives 13. One press replaces thirteen.

The decision about the target needs only the event, the labels and the present cursor, so I put it into free functions in the anonymous namespace. JumpTarget returns a std::optional<std::size_t>: a value is the index to go to, and an empty result means that the key is not one of these. The class declaration can stay as it is, and the switch gains only a few lines in its default branch.

I look at event.text() and not at Qt::Key_A to Qt::Key_Z. The text is what the keyboard layout produced, so it also covers letters that have no label here. I accept exactly one QChar, and only if isLetterOrNumber holds. Punctuation, control characters and the empty text of function keys thus give no target and still go to the parent. The character is converted to upper case, so m and M do the same.

The labels with words need some thought. If the first label's text is a word that begins with A, that word and the letter A compete for the same key. Going to the first match from the left would make A land on the word, which is the less likely wish. So the label that consists of the letter alone wins whenever the cursor's own label does not begin with the typed character.

If the cursor's label does begin with it, the search goes to the next label that does, wrapping around at the end. Suppose that only the first label's word and the letter label begin with A. From index 0 the key A then gives index 1, and a second A gives index 0 again. For M, when no other label begins with it, the loop finds nothing else and the function returns the cursor unchanged. MoveCursor is still called then, which is harmless.

Both comparisons use label texts and not the values in m_state. The words come from LoadResString, so they differ by language, and a user types what is on the screen. Because the texts are read at each key press, a change of language needs no further work. I note that dependency where LoadStrings sets them.

A digit or a letter outside A to Z has no label of its own, so it leads to the last label. A press of 7 at index 0 is ignored today, and it gives index 27 under the new lines. This matches the purpose of that label, which stands for whatever does not start with one of the capital letters. How the filter itself treats a letter such as Ä lies in the statements that load the list, and that still has to be checked. The jump only moves the cursor, so it filters nothing by itself.

Typing does not help everyone, because a Greek or Cyrillic layout produces no Latin letter and each of its letters would lead to the last label. Page Up and Page Down cover that case with a step of seven, a quarter of the 28 labels. From index 13, Page Down gives 20. From 24 it gives 27 and not 31, since std::min limits it to the last index. From 3, Page Up subtracts std::min(3, 7) and gives 0, so the unsigned index cannot wrap below zero.

Combinations must stay free for the rest of the window. JumpTarget returns an empty optional first of all when Ctrl, Alt or Meta is held, which covers Ctrl+Page Down as well as Alt with a letter. Shift is not among them, because it takes part in ordinary typing. On a system that reports AltGr as Ctrl plus Alt, characters typed with it also go on to the parent, which I accept.

The button that lifts the filters is a child of the row, and Qt passes a key event that a child ignores to its parent widget. A letter typed on the button therefore arrives in the row's keyPressEvent too. Moving the cursor at that moment would probably announce a letter to the screen reader while the focus is on the button. I therefore take the target only when hasFocus() is true for the row itself, and otherwise the event is ignored as it is today.

I considered choosing the letter at once when it is typed, but choosing asks for a reload of the list. A mistyped key would then cost a load, and the repeated key that steps between labels with the same initial would cause one at each press. The jump goes through MoveCursor, as the arrow keys probably do, and Space or Enter still calls Choose. No MayAct check is needed for the jump, because it changes neither the filter nor the list.

A test should give the row the focus and pin down the cursor through the Focused flag that Parts reports. It should check M from the first label, lower case m, a digit, and a repeated letter that also begins one of the words. It should also check Page Up and Page Down near both ends, and that LetterChosen is not emitted by any of these. A last group should check that Ctrl+M, a punctuation key and a letter typed on the focused button leave the cursor in place and the event ignored by the row.

@@ -6,7 +6,8 @@
  * either spreads the labels over spare width or, once SetBoxes has fixed their places, packs them
  * from the first one's left. Both ways reserve the button's room through PlaceLift first and then
  * try WidenLift. m_cursor is the keyboard's place: paintEvent draws it as a focus rectangle, and
- * Parts reports it.
+ * Parts reports it. Besides the keys that walk from label to label, typed characters and the page
+ * keys make it jump; JumpTarget finds where to.
  */
 #include "browser/LetterRow.h"
 
@@ -19,16 +20,79 @@
 #include "widgets/Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace quavernet {
 
 namespace {
 // Also counted into the room that PlaceLift returns and into the test in WidenLift.
 constexpr int LiftGap = 3; // Pixels before the button.
+
+// Labels that Page Up and Page Down pass at once: a quarter of the row.
+constexpr std::size_t PageStep = 7;
+
+// The letter or digit that a key has typed, as a capital. Nothing for keys that type no text, for
+// control characters and for punctuation.
+std::optional<QChar> TypedCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isLetterOrNumber()) {
+        return std::nullopt;
+    }
+    return text.front().toUpper();
+}
+
+bool BeginsWith(const LetterLabel& label, QChar typed) {
+    return label.text().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The label that a typed character leads to. The texts are compared and not the values of the
+// state, because the user types what the row shows.
+std::size_t TypedLabel(const std::vector<LetterLabel*>& labels, std::size_t cursor, QChar typed) {
+    // The words at the two ends may share their first letter with a label between them. The same
+    // key pressed again goes round all that begin with it.
+    if (BeginsWith(*labels[cursor], typed)) {
+        for (std::size_t step = 1; step < labels.size(); ++step) {
+            const std::size_t next = (cursor + step) % labels.size();
+            if (BeginsWith(*labels[next], typed)) {
+                return next;
+            }
+        }
+        return cursor;
+    }
+    // From anywhere else the letter itself comes before a word that begins with it.
+    const QString letter(typed);
+    const auto own = std::find_if(labels.begin(), labels.end(),
+                                  [&letter](const LetterLabel* label) { return label->text() == letter; });
+    if (own == labels.end()) {
+        return labels.size() - 1; // Digits and foreign letters: the label for all others.
+    }
+    return static_cast<std::size_t>(own - labels.begin());
+}
+
+// Where a key makes the cursor jump to, or nothing if it is no such key. Combinations with Ctrl,
+// Alt or Meta are commands of the window and never jump; Shift belongs to typing.
+std::optional<std::size_t> JumpTarget(const QKeyEvent& event, const std::vector<LetterLabel*>& labels,
+                                      std::size_t cursor) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    // Both page keys stop at the ends. Example: from 24 of 28 labels, Page Down gives 27.
+    if (event.key() == Qt::Key_PageUp) {
+        return cursor - std::min(cursor, PageStep);
+    }
+    if (event.key() == Qt::Key_PageDown) {
+        return std::min(cursor + PageStep, labels.size() - 1);
+    }
+    if (const std::optional<QChar> typed = TypedCharacter(event)) {
+        return TypedLabel(labels, cursor, *typed);
+    }
+    return std::nullopt;
+}
 }
 
 // Mouse tracking lets mouseMoveEvent arrive without a held button, so hovering alone emits Moved.
@@ -100,7 +164,8 @@
 }
 
 // The first and last labels take their texts from resources. Their widths change with the
-// language, so the labels are placed again.
+// language, so the labels are placed again. Typed letters are compared with these texts at each
+// key press, so they follow the language without further work.
 void LetterRow::LoadStrings() {
     m_labels.front()->setText(ToQString(LoadResString(543)));
     m_labels.back()->setText(ToQString(LoadResString(544)));
@@ -297,7 +362,8 @@
 }
 
 // Left and Right stop at the ends rather than wrapping, and the unsigned cursor never goes below
-// 0. Other keys are ignored, so they go on to the parent.
+// 0. Typed letters and digits and the page keys make the cursor jump without choosing anything.
+// Other keys are ignored, so they go on to the parent.
 void LetterRow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
@@ -318,6 +384,13 @@
         Choose(m_cursor);
         break;
     default:
+        // Keys that the button leaves unused arrive here too. They must not move the cursor while
+        // the focus is on the button, so only the row's own focus lets it jump.
+        if (const std::optional<std::size_t> target = JumpTarget(*event, m_labels, m_cursor);
+            target && hasFocus()) {
+            MoveCursor(*target);
+            return;
+        }
         event->ignore();
         return;
     }
